The exported ANSI pictures are meant to look right in any ANSI viewer, but every cell whose lower colour or stored background is bright is written with the blink attribute. A viewer that takes blink literally shows such a cell flashing on the dark shade of that colour, so the artist judges wrong colours. Please use blink just where two different bright pixels share a cell, which 16-colour ANSI cannot express otherwise. The block characters in the files may differ for the affected cells, but the intended picture must stay the same, and cells with a dark background should be written as they are today.

`ans_cell` turns a character, a foreground and a background into a colour sequence followed by the character. A foreground above 7 adds the bold attribute `1;`, and a background above 7 adds the blink attribute `5;`. Both colours are then masked with `& 7`, so the digits carry the dark shade and the attribute alone carries the brightness. That works for the foreground, because bold is widely shown as bright. For the background it works only in a viewer that reads blink as a bright background.

The opening comment promises that an artist can use any ANSI viewer, and the present output does not keep that promise. Take a pumpkin cell with upper pixel 6 and lower pixel 14. Today it becomes `\x1b[0;5;33;43m` followed by the upper half block. In a viewer that takes blink literally, foreground and background are both ANSI colour 3 without brightness, so the yellow pixel disappears into the brown one, and the cell may be drawn as flashing.

The blink is not needed there, because a half-block cell has two equivalent forms. An upper half block with foreground 6 and background 14 shows the same pixels as a lower half block with foreground 14 and background 6. In the second form the bright colour is in the foreground, where bold expresses it. The cell becomes `\x1b[0;1;33;43m` followed by the lower half block, which reads correctly whichever way the viewer treats blink.

Two more cases can lose the bright background. If foreground and background are equal, the cell is one solid colour, so a full block can draw it over black. With both pixels at 15, the present sequence is `\x1b[0;1;5;37;47m` with the half block, and the new one is `\x1b[0;1;37;40m` with the full block. If a month cell already stores a full block, its background is covered, so a bright value there can become 0 whatever the foreground is.

One case remains. When both pixels are bright and differ, for example 14 above 15, either form puts a bright colour in the background. I keep the cell as it is, so it is still written as `\x1b[0;1;5;33;47m` with the upper half block. The alternatives are sequences for bright or 256-colour backgrounds, but older ANSI viewers probably do not know them, and that would trade one compatibility problem for another. The opening comment should state this remaining use of blink plainly.

I put the choice of form in its own function, `avoid_blink`, and leave `ans_cell` as a plain encoder of whatever cell it receives. Since the choice can change the character and both colours together, the three values travel in a small struct, `block_cell`. Both `render_pumpkin` and `render_month` build that struct from their stored bytes and pass it through `avoid_blink`, so the pumpkin and the months follow the same rule.

I considered decoding every cell into an upper and a lower pixel and writing all of them in one canonical form. That would be compact, but it would also rewrite dark cells that have no problem, and it would hide a month character outside the expected set. Returning early when `bg` is 7 or less keeps those cells byte for byte as they are. The half-block swap also names both characters explicitly, so an unexpected character is never replaced by a half block with exchanged colours.

The picture tables stay untouched, because the game describes a pumpkin cell as an upper half block with the upper colour in front, and a month cell as a character with two colours. This is purely a matter of how the exported file spells a cell. In a viewer that treats blink as a bright background, old and new output show the same colours for each pixel. Anything that compares the exported files byte for byte would notice the different characters and sequences, so that still has to be checked.

A test should pin down the rule at its boundaries. Background 7 must leave the cell alone, while background 8 under a dark foreground must swap the halves, in both directions. Equal bright colours must give a full block over 0, and a stored full block must keep its foreground. Two different bright colours must come back unchanged. A broader check could decode each exported cell into its two pixels, compare them with the table, and require that blink occurs only where both pixels are bright and different.

@@ -1,7 +1,9 @@
 // Writes every picture of the art panel as a 30 x 19 ANSI file (CP437 half
-// blocks, PC colours, blink for bright backgrounds) so that an artist can
-// look at them with any ANSI viewer: pumpkin.ans with the pumpkin's stored
-// colours, and 01-january.ans ... 12-december.ans.
+// and full blocks, PC colours) so that an artist can look at them with any
+// ANSI viewer: pumpkin.ans with the pumpkin's stored colours, and
+// 01-january.ans ... 12-december.ans. A bright background needs the blink
+// attribute, which some viewers show as flashing on the dark colour, so it is
+// used only where two different bright pixels share a cell.
 #include "game/content.h"
 
 #include <cctype>
@@ -11,13 +13,20 @@
 // PC colour number (0..7) to the ANSI colour digit.
 static const int pc_to_ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// One character cell: a CP437 block and its PC colours (0..15).
+struct block_cell {
+  int ch;
+  int fg;
+  int bg;
+};
+
 // Appends one cell: a full colour reset and set, then the character.
-static void ans_cell(std::string &out, int ch, int fg, int bg) {
+static void ans_cell(std::string &out, const block_cell &cell) {
   char seq[32];
-  std::snprintf(seq, sizeof seq, "\x1b[0;%s%s3%d;4%dm", fg > 7 ? "1;" : "", bg > 7 ? "5;" : "",
-                pc_to_ansi[fg & 7], pc_to_ansi[bg & 7]);
+  std::snprintf(seq, sizeof seq, "\x1b[0;%s%s3%d;4%dm", cell.fg > 7 ? "1;" : "",
+                cell.bg > 7 ? "5;" : "", pc_to_ansi[cell.fg & 7], pc_to_ansi[cell.bg & 7]);
   out += seq;
-  out += static_cast<char>(ch);
+  out += static_cast<char>(cell.ch);
 }
 
 static bool write_file(const std::string &path, const std::string &text) {
@@ -27,12 +36,27 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Returns a cell that shows the same two pixels, without a bright background
+// if there is such a form: one solid colour becomes a full block on black, and
+// a dark foreground trades places with the background in the other half block.
+// Two different bright pixels have no such form and stay as they are.
+static block_cell avoid_blink(const block_cell &cell) {
+  if (cell.bg <= 7) return cell;
+  if (cell.ch == cp437_full_block || cell.fg == cell.bg) return {cp437_full_block, cell.fg, 0};
+  if (cell.fg > 7) return cell;
+  if (cell.ch == cp437_upper_half) return {cp437_lower_half, cell.bg, cell.fg};
+  if (cell.ch == cp437_lower_half) return {cp437_upper_half, cell.bg, cell.fg};
+  return cell;
+}
+
 static std::string render_pumpkin() {
   std::string out;
   for (int r = 0; r < art_height; r++) {
     for (int c = 0; c < art_width; c++) {
       const unsigned char *cell = gourlo_pixels + (r * art_width + c) * pumpkin_cell_bytes;
-      ans_cell(out, cp437_upper_half, cell[pumpkin_cell_upper], cell[pumpkin_cell_lower]);
+      const block_cell stored = {cp437_upper_half, cell[pumpkin_cell_upper],
+                                 cell[pumpkin_cell_lower]};
+      ans_cell(out, avoid_blink(stored));
     }
     out += "\x1b[0m\r\n";
   }
@@ -44,7 +68,8 @@
   for (int r = 0; r < art_height; r++) {
     for (int c = 0; c < art_width; c++) {
       const unsigned char *cell = seasonal_art[month] + (r * art_width + c) * month_cell_bytes;
-      ans_cell(out, cell[month_cell_char], cell[month_cell_fg], cell[month_cell_bg]);
+      const block_cell stored = {cell[month_cell_char], cell[month_cell_fg], cell[month_cell_bg]};
+      ans_cell(out, avoid_blink(stored));
     }
     out += "\x1b[0m\r\n";
   }
